The update check can demand that a revision carries a valid Size and Sha256, which is how a real check reads the signed file. The decision test calls it without that demand, so the stricter reading is untested there. Please cover it for device checks. Revisions with sound digests should be offered as before, and a newer firmware revision whose image has the other kind's suffix should be passed over. One revision with a missing or malformed Size or Sha256 should stop anything in the file from being offered. The existing cases must keep their expectations.

The `decision` test calls `checkUpdate` with four arguments: the path, the product name, the product ID and whether the product equals `kApp`. The service declares a fifth parameter, `bRequireDigests`, which defaults to false, so this call always takes the lenient reading. The header of `CFirmwareUpdate` says that the demand belongs to the signed file of a real check. The mode that matters most in use is therefore the one this call does not reach.

The header gives two rules for that mode. A revision without a valid Size and Sha256 refuses the whole file, and a firmware revision whose URL does not end in its kind's suffix is passed over. These outcomes differ in kind: the first ends the check with no offer, while the second only removes one candidate and lets an older one win. I want both pinned down, together with the plain case in which digests are present and the offer is the same as without them.

The documents need the two attributes first. I define `kDigests` once, as a Size of 1024 and a Sha256 of 64 hex digits, and `withDigests` puts it into every `Revision` element of a finished document. Its search text ends in a space, so it matches `<Revision ` and leaves the `<Revisions>` container alone. Working on the finished document also gives the decoys sound digests. This matters because a bare decoy could otherwise be the cause of a refusal, if the service looks at revisions outside the requested product. I expect it does not, but these rows should not depend on that.

`decision` then has to know when to demand digests. A new boolean column would force a value into every existing row, including those that have nothing to do with digests. The document already says what is needed, so `decision` passes `document.contains("Sha256=")` as the fifth argument. A document without the attribute passes false, which is the default that the present call relies on, so a row without digests is checked as it is today. The signed rows also keep the exact comparison of signal entries and the check on the return value.

The first signed row takes the revisions of "both newer", which are `dsp15`, `fw21` and `app11`, and wraps the document in `withDigests`. Its expected entries are the same, so I hoist that list into `both` and let the rows share it. If the strict reading ever changed the order of the signals or lost a URL, this row would differ from its unsigned neighbour.

The suffix row adds a DSP v1.6 whose image is `dsp16.bin` and a Firmware v2.2 whose image is `fw22.ldr`. Each is newer than the good revision of its kind, and each has the suffix that belongs to the other kind. Without the demand, the newest of each kind should win, which would be 1.6 and 2.2. With the demand, both are passed over, and the offer falls back to DSP v1.5 and Firmware v2.1, which is `both` again. Swapping the suffixes is stricter than using an unknown one, because a check that accepted any known image suffix would still fail the row.

Refusal needs a test of its own. The header promises that the file is refused, but it does not give the text of the reason, and `decision` compares whole entries including that text. I do not want to guess a message. `badDigests` therefore requires that `checkUpdate` returns false, that no `operationFinished(0,true)` is emitted, that no `newVersions` entry begins with a DSP version, and that exactly one `updateCheckFailed` arrives, whatever its wording.

Each row of `badDigests` damages only DSP v1.6 and leaves a sound DSP v1.5 beside it. For "no Size", the 1.6 revision keeps its Sha256 and loses its Size. A service that merely skipped the bad revision would offer 1.5 and return true, and the test would catch it. The other rows drop the Sha256, turn the Size into "1 KB", shorten the hash to 32 digits, or replace its digits with the letter z. I leave out a Size of zero, because the header does not say whether zero counts as valid.

A negative test can pass for the wrong reason, so two checks guard this one. The first confirms that the sound attributes no longer stand before DSP v1.6, which shows that the damage took effect. The second runs the same file without the demand and requires an offer, so the product matches and the document is readable. The only difference between that call and the refused one is `bRequireDigests`. The relay starts watching after the lenient call, so its entries come from the strict call alone.

No production code has to change, since the parameter and its documented behaviour already exist. The new rows are device checks for `kAriette`. Checks for the application keep the lenient reading here.

@@ -21,6 +21,8 @@
 // Attributes of the family meant to match. The decoy family "Tessitra Mk2" shares FamilyID 0x60,
 // and the "FamilyID 61" row keeps this name, so the expected rows need both name and ID to match.
 const QString kFamily = QString(R"(Name="Tessitra" FamilyID="0x60")");
+// What a revision of a signed file says of its image: the size in decimal and 64 hex digits of SHA-256.
+const QByteArray kDigests = "Size=\"1024\" Sha256=\"" + QByteArray(64, 'a') + '"';
 
 QString revision(const QString& version, const QString& url)
 {
@@ -70,6 +72,13 @@
              revision("DSP v9.8", "http://outside/d.ldr"))
         .toUtf8();
 }
+
+// The document as a signed file has it: every revision, the decoys included, carries kDigests. decision()
+// demands digests exactly when the document has them.
+QByteArray withDigests(QByteArray document)
+{
+    return document.replace("<Revision ", "<Revision " + kDigests + ' ');
+}
 } // namespace
 
 // init and cleanup run around every data row, so each row works on what instance() returns and
@@ -153,10 +162,16 @@
 
         // A device check leaves the application slots empty although app11 sits in the same
         // Revisions list.
-        QTest::newRow("both newer") << targets(dsp15 + fw21 + app11) << kAriette << "|"
-                                    << L{offered, offer({"DSP v1.5", "http://h/dsp15.ldr", "Firmware v2.1",
-                                                         "http://h/fw21.bin", "", ""},
-                                                        false)};
+        const L both{offered, offer({"DSP v1.5", "http://h/dsp15.ldr", "Firmware v2.1", "http://h/fw21.bin", "", ""},
+                                    false)};
+        QTest::newRow("both newer") << targets(dsp15 + fw21 + app11) << kAriette << "|" << both;
+        // Demanding digests changes nothing when every revision has them.
+        QTest::newRow("signed, both newer") << withDigests(targets(dsp15 + fw21 + app11)) << kAriette << "|" << both;
+        // The newest revision of each kind has the other kind's suffix, so the one before it is offered.
+        QTest::newRow("signed, wrong suffix passed over")
+            << withDigests(targets(dsp15 + revision("DSP v1.6", "dsp16.bin") + fw21 +
+                                   revision("Firmware v2.2", "fw22.ldr")))
+            << kAriette << "|" << both;
         // dsp13 comes before dsp15 and fw19 is older than the unit's 2.0, so only DSP v1.5 is
         // offered.
         QTest::newRow("DSP only, newest last")
@@ -244,13 +259,54 @@
         log.watch(m_pService, &CFirmwareUpdate::newVersions, "newVersions");
         log.watch(m_pService, &CFirmwareUpdate::updateCheckFailed, "updateCheckFailed");
         const bool bOffered =
-            m_pService->checkUpdate(path, product.section('|', 0, 0), product.section('|', 1, 1), product == kApp);
+            m_pService->checkUpdate(path, product.section('|', 0, 0), product.section('|', 1, 1), product == kApp,
+                                    document.contains("Sha256="));
         QCoreApplication::processEvents(); // the relay's queued entries
         QCOMPARE(log.entries(), expected);
         // checkUpdate's return must agree with the signals: true exactly when the first entry is
         // the offer.
         QCOMPARE(bOffered, expected.value(0) == "operationFinished(0,true)");
     }
+
+    // Where digests are demanded, one bad revision refuses the whole file, the sound DSP v1.5 included.
+    void badDigests_data()
+    {
+        QTest::addColumn<QByteArray>("digests"); // what DSP v1.6 carries instead of kDigests
+        QTest::newRow("no Size") << kDigests.mid(kDigests.indexOf("Sha256"));
+        QTest::newRow("no Sha256") << kDigests.left(kDigests.indexOf("Sha256"));
+        QTest::newRow("Size not a number") << QByteArray(kDigests).replace("1024", "1 KB");
+        QTest::newRow("Sha256 of 32 digits") << QByteArray(kDigests).replace("aa", "a");
+        QTest::newRow("Sha256 not hex") << QByteArray(kDigests).replace("aa", "zz");
+    }
+    void badDigests()
+    {
+        QFETCH(QByteArray, digests);
+        const QByteArray version = " Version=\"DSP v1.6\"";
+        QByteArray document =
+            withDigests(targets(revision("DSP v1.5", "dsp15.ldr") + revision("DSP v1.6", "dsp16.ldr")));
+        document.replace(kDigests + version, digests + version);
+        QVERIFY(!document.contains(kDigests + version));
+
+        QFile file(m_dir.filePath("BadDigests.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(document);
+        file.close();
+        const auto check = [&](bool bRequireDigests) {
+            return m_pService->checkUpdate(file.fileName(), kAriette.section('|', 0, 0), kAriette.section('|', 1, 1),
+                                           false, bRequireDigests);
+        };
+        QVERIFY(check(false)); // the same file is good enough where digests are not demanded
+
+        SignalRelay log;
+        log.watch(m_pService, &CFirmwareUpdate::operationFinished, "operationFinished");
+        log.watch(m_pService, &CFirmwareUpdate::newVersions, "newVersions");
+        log.watch(m_pService, &CFirmwareUpdate::updateCheckFailed, "updateCheckFailed");
+        QVERIFY(!check(true));
+        QCoreApplication::processEvents(); // the relay's queued entries
+        QCOMPARE(log.count("operationFinished(0,true)"), 0);
+        QVERIFY(log.matching("newVersions(DSP").isEmpty());
+        QCOMPARE(int(log.matching("updateCheckFailed(").size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
